The parameterized mesh tests measure the round shapes only at their default arguments. A Make function that ignored its radius, height or segment count could therefore still match the expected bounds and volume. The volume check also allows several percent of error on round shapes, which is enough to hide a missing triangle. Please have every shape measured at non-default dimensions too, with the round shapes at a finer tessellation. Check that closed shapes have no hole and that the plane faces up. Also pin the plane's triangle count and the volume of a too-short capsule. The existing checks must stay.

The table behind the parameterized tests calls `MakeSphere()`, `MakeCylinder()`, `MakeCapsule()` and `MakeCone()` with no arguments. The expected numbers are written for radius 0.5 and the default heights. A `MakeCylinder` that accepted a height and then built a cylinder of height 1 would therefore satisfy its row. The parameters are part of the interface in `ProceduralMesh.h`, so their effect on the geometry deserves a measurement.

The second weakness is the tolerance. The default sphere may miss its ideal volume by 0.04 of about 0.524, which is about 0.021 either way. That allowance is reasonable for a faceted ball, because flat triangles always enclose less than the round surface. It is also far larger than the contribution of a single triangle, so a small hole passes as ordinary faceting error.

To put a number on that, I take the default sphere with 24 segments and 16 rings, and assume evenly spaced rings. A triangle at the pole then has an area of about 0.0012, and it contributes about 0.0002 to the signed volume. Removing it shifts the result by roughly a hundredth of the allowed error. The winding loop does not notice either, because it only examines triangles that exist.

For the first weakness I add a second instantiation of the same fixture, with the prefix `Sized`, instead of writing separate tests. Every parameterized check then runs on the new shapes without being duplicated. GoogleTest puts the prefix into the full test name, so both tables can use `Box` or `Cone` as a case name. That matters because the name is also what the mesh has to report. The existing plane row already passes 3 subdivisions under the name `Plane`, so the name probably does not depend on the arguments.

The sizes are chosen so that mixed-up arguments show. The cylinder and the cone get radius 0.75 and height 3, which gives bounds of 0.75 sideways and 1.5 upwards. The capsule gets radius 1 and total height 5, so its middle cylinder has height 3 and its top is at 2.5. The box has edge 3 and volume 27, and the plane has edge 4 and area 16.

The round shapes in the new table use 48 segments, and the sphere and the capsule also use 32 rings. I keep these numbers as multiples of the defaults, so that vertices still fall on the axes and the bounds reach the full radius. An odd ring count could leave the sphere without a ring at its equator, and its bounds would then be slightly smaller than the radius. That would be correct geometry failing a badly chosen expectation.

The finer tessellation permits tighter tolerances, and those tolerances test the segment count. The ideal volume of the cylinder with radius 0.75 and height 3 is about 5.301. With 48 segments the prism encloses about 5.286, which is inside an allowance of 0.005, or about 0.027. If the segment argument were ignored and 24 were used, the volume would be about 5.241. That misses by about 0.060 and fails. For the sphere, 48 by 32 loses roughly half a percent while the default grid loses about two percent, so a tolerance of 0.01 separates them.

For holes I use a property of closed surfaces: the area vectors of all their triangles add up to zero. Each area vector is half the cross product of two edges, and it points out of the front face. If one triangle is missing, the sum equals the negative of that triangle's area vector, which is not zero. Two missing triangles that face exactly opposite ways would cancel, so this is a necessary condition for a closed surface and not a complete proof.

The obvious alternative is to match edges and require each one to occur once in each direction. The vertices make that awkward, because the sphere repeats a seam column and both poles, and the box has separate corners for each face. Edges would have to be matched by position, and the two seam columns may differ by a rounding error. That needs a welding tolerance and a good deal more code in the test. The vector sum is unaffected by duplicated vertices, and tiny seam differences barely change it.

The allowance for the sum is 1e-5 of the mesh's total area, so it scales with the shape. For the default sphere this is about 0.00003, against about 0.0012 for the missing pole triangle in the earlier example. The hole that the volume check accepts is therefore rejected by a wide margin. For the sphere of radius 2 the allowance is about 0.0005, while a pole triangle has an area of about 0.0025. I accumulate in `glm::dvec3`, so the sum does not gather rounding error over thousands of terms.

The plane is the only open shape in either table, and it needs a different expectation. All its triangles lie flat and the header promises that it faces +y, so its area vectors add up to its whole area along y. For the plane of edge 4 that is 16 on the y axis and zero on the others. `Area` alone cannot tell whether the plane faces up or down, because a length has no sign.

`Area`, the winding test and the new sum all need the same cross product of two edges. I put it into one helper, `FaceCross`, so the three cannot disagree about the order of the edges. It returns the same `Vec3` expression that both existing places compute, so their results do not change. The ideal volumes become `BallVolume` and `CylinderVolume`, since two tables now need them at different sizes. The default rows keep their values: the capsule is still about 0.785 plus 0.524.

Two facts fit the plain count tests better. Subdividing a plane does not change its area, so only the triangle count shows that the argument is used: 2 triangles by default and 50 for 5 subdivisions. The capsule that is raised from height 0.5 to a ball currently has only its height checked there. Its volume should also match a ball of radius 0.5 within the 0.04 that the default sphere gets. I leave that capsule out of the table, because its middle section has no height and could legitimately contain triangles without area.

The comments have to follow. The introduction speaks of one table and three parameterized tests, which becomes two tables and four tests. The tolerance example in `ShapeCase` has to say that it means the default sphere, because the table for other sizes has a sphere with a different volume and a different tolerance. `CaseName` returns a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the meshes built by the Make functions against known geometry. One table of shapes feeds
- * three parameterized tests: name, normals and bounds, then winding, then enclosed volume or area,
+ * Checks the meshes built by the Make functions against known geometry. Two tables of shapes, one
+ * at the default sizes and one at others, feed four parameterized tests: name, normals and bounds,
+ * then winding, then enclosed volume or area, then the sum of the area vectors, which shows holes,
  * each on a mesh it makes anew. The volume check leans on the winding, since a triangle that faces
  * in would take away from the sum. Plain tests after them pin exact vertex and triangle counts and
  * the index lists that the Mesh constructor refuses.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 using engine::Mesh;
 using engine::Vec3;
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+constexpr float BallVolume(float radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+constexpr float CylinderVolume(float radius, float height) {
+    return kPi * radius * radius * height;
+}
 
 struct ShapeCase {
     // Used twice, as the suffix of the test's name and as the name the mesh must report, so it has
@@ -30,8 +40,8 @@
     Vec3 max;
     bool closed;
     float volume;     // closed shapes: enclosed volume; open ones: area
-    // Multiplied by volume to get the allowed error: for the sphere, 0.04 of about 0.524 leaves
-    // about 0.021 either way.
+    // Multiplied by volume to get the allowed error: for the default sphere, 0.04 of about 0.524
+    // leaves about 0.021 either way.
     float tolerance;  // relative, for the faceted round shapes
 };
 
@@ -39,6 +49,20 @@
 // ShapeCase.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both tables use this. A name may stand in each of them, since their prefixes differ.
+std::string CaseName(const testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
+}
+
+// The cross product of two edges of the triangle whose first index is at t. It points out of the
+// front face and is twice as long as the triangle's area.
+Vec3 FaceCross(const Mesh& mesh, size_t t) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    const Vec3 a = v[i[t]].position;
+    return glm::cross(v[i[t + 1]].position - a, v[i[t + 2]].position - a);
 }
 
 // Signed volume by the divergence theorem: the sum over triangles of a · (b × c) / 6. Only a closed
@@ -58,14 +82,20 @@
 // the winding does not matter here and an open surface can be measured.
 float Area(const Mesh& mesh) {
     double area = 0.0;
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    for (size_t t = 0; t < i.size(); t += 3) {
-        area += glm::length(glm::cross(v[i[t + 1]].position - v[i[t]].position,
-                                       v[i[t + 2]].position - v[i[t]].position)) /
-                2.0;
+    for (size_t t = 0; t < mesh.indices().size(); t += 3) {
+        area += glm::length(FaceCross(mesh, t)) / 2.0;
     }
     return static_cast<float>(area);
+}
+
+// The sum of the triangles' areas, each taken as a vector along its face normal. Over a closed
+// surface it is zero; a missing triangle leaves its own vector over, with the sign turned.
+Vec3 AreaVector(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t < mesh.indices().size(); t += 3) {
+        sum += glm::dvec3(FaceCross(mesh, t)) / 2.0;
+    }
+    return Vec3(sum);
 }
 
 class ProceduralMeshTest : public testing::TestWithParam<ShapeCase> {};
@@ -93,8 +123,7 @@
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
     for (size_t t = 0; t < i.size(); t += 3) {
-        const Vec3 face =
-            glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
+        const Vec3 face = FaceCross(mesh, t);
         const Vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
         // Only the sign counts, so the sum of the corner normals need not be averaged. A triangle
         // without area has a zero cross product and fails too.
@@ -109,24 +138,58 @@
     EXPECT_NEAR(measured, c.volume, c.volume * c.tolerance);
 }
 
-// About 0.524. The capsule adds it to a middle cylinder of height 1, about 0.785, which makes
-// about 1.309.
-const float kBall = 4.0f / 3.0f * kPi * 0.125f;  // radius 0.5
-
+TEST_P(ProceduralMeshTest, AreaVectorsCancelUnlessTheShapeIsOpen) {
+    const ShapeCase& c = GetParam();
+    const Mesh mesh = c.make();
+    const float area = Area(mesh);
+    // The only open shape is the plane, and all of it faces +y.
+    const Vec3 expected = c.closed ? Vec3(0.0f) : Vec3(0.0f, area, 0.0f);
+    const Vec3 sum = AreaVector(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Room for rounding only: the volume's tolerance would hide a missing triangle.
+        EXPECT_NEAR(sum[axis], expected[axis], area * 1e-5f) << "axis " << axis;
+    }
+}
+
+// The default sizes. The capsule is a ball, about 0.524, and a middle cylinder of height 1, about
+// 0.785, which makes about 1.309.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMeshTest,
     testing::Values(
         ShapeCase{"Box", [] { return engine::MakeBox(); }, Vec3(-0.5f), Vec3(0.5f), true, 1.0f, 1e-5f},
         ShapeCase{"Plane", [] { return engine::MakePlane(1.0f, 3); }, Vec3(-0.5f, 0, -0.5f),
                   Vec3(0.5f, 0, 0.5f), false, 1.0f, 1e-5f},
-        ShapeCase{"Sphere", [] { return engine::MakeSphere(); }, Vec3(-0.5f), Vec3(0.5f), true, kBall, 0.04f},
+        ShapeCase{"Sphere", [] { return engine::MakeSphere(); }, Vec3(-0.5f), Vec3(0.5f), true,
+                  BallVolume(0.5f), 0.04f},
         ShapeCase{"Cylinder", [] { return engine::MakeCylinder(); }, Vec3(-0.5f), Vec3(0.5f), true,
-                  kPi * 0.25f, 0.02f},
+                  CylinderVolume(0.5f, 1.0f), 0.02f},
         ShapeCase{"Capsule", [] { return engine::MakeCapsule(); }, Vec3(-0.5f, -1.0f, -0.5f),
-                  Vec3(0.5f, 1.0f, 0.5f), true, kPi * 0.25f + kBall, 0.03f},
+                  Vec3(0.5f, 1.0f, 0.5f), true, CylinderVolume(0.5f, 1.0f) + BallVolume(0.5f), 0.03f},
         ShapeCase{"Cone", [] { return engine::MakeCone(); }, Vec3(-0.5f), Vec3(0.5f), true,
-                  kPi * 0.25f / 3.0f, 0.02f}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+                  CylinderVolume(0.5f, 1.0f) / 3.0f, 0.02f}),
+    CaseName);
+
+// No argument is the default one. The round shapes are split twice as finely, and their tolerances
+// are too tight for the default number of segments. Segments stay a multiple of 4 and rings even,
+// so that vertices lie on the axes and the bounds reach the full radius.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, ProceduralMeshTest,
+    testing::Values(
+        ShapeCase{"Box", [] { return engine::MakeBox(3.0f); }, Vec3(-1.5f), Vec3(1.5f), true, 27.0f, 1e-5f},
+        ShapeCase{"Plane", [] { return engine::MakePlane(4.0f, 5); }, Vec3(-2.0f, 0, -2.0f),
+                  Vec3(2.0f, 0, 2.0f), false, 16.0f, 1e-5f},
+        ShapeCase{"Sphere", [] { return engine::MakeSphere(2.0f, 48, 32); }, Vec3(-2.0f), Vec3(2.0f), true,
+                  BallVolume(2.0f), 0.01f},
+        ShapeCase{"Cylinder", [] { return engine::MakeCylinder(0.75f, 3.0f, 48); },
+                  Vec3(-0.75f, -1.5f, -0.75f), Vec3(0.75f, 1.5f, 0.75f), true,
+                  CylinderVolume(0.75f, 3.0f), 0.005f},
+        ShapeCase{"Capsule", [] { return engine::MakeCapsule(1.0f, 5.0f, 48, 32); },
+                  Vec3(-1.0f, -2.5f, -1.0f), Vec3(1.0f, 2.5f, 1.0f), true,
+                  CylinderVolume(1.0f, 3.0f) + BallVolume(1.0f), 0.01f},
+        ShapeCase{"Cone", [] { return engine::MakeCone(0.75f, 3.0f, 48); },
+                  Vec3(-0.75f, -1.5f, -0.75f), Vec3(0.75f, 1.5f, 0.75f), true,
+                  CylinderVolume(0.75f, 3.0f) / 3.0f, 0.005f}),
+    CaseName);
 
 TEST(ProceduralMeshCountsTest, BoxHasHardEdgesAndTheSphereItsGrid) {
     const Mesh box = engine::MakeBox(2.0f);
@@ -140,6 +203,13 @@
     EXPECT_EQ(sphere.triangleCount(), 8u * 4u * 2u - 2u * 8u);  // the poles have one triangle per quad
     const Mesh capsule = engine::MakeCapsule(0.5f, 0.5f);       // too short: becomes a ball
     EXPECT_NEAR(capsule.bounds().size().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(SignedVolume(capsule), BallVolume(0.5f), BallVolume(0.5f) * 0.04f);
+}
+
+TEST(ProceduralMeshCountsTest, PlaneHasTwoTrianglesPerQuad) {
+    // The area is the same however finely the plane is split, so only the count shows the split.
+    EXPECT_EQ(engine::MakePlane().triangleCount(), 2u);
+    EXPECT_EQ(engine::MakePlane(4.0f, 5).triangleCount(), 5u * 5u * 2u);
 }
 
 TEST(MeshTest, RejectsIndicesThatAreNotTrianglesOfItsVertices) {
